When the line text page is cancelled and one of its three files cannot be read, the matching table is left empty. That table holds the rows of all maps, so the next save of the page would write a file that has lost them.

Cancelling should replace a table only when its file was read. A table whose file fails should keep its rows, with the page's changes taken back as far as the undo history reaches. The error messages and the closing of the page stay as they are. In the failing case, change notifications may arrive for each step taken back.

The problem is in how cancel uses reload. reload passes the data module's own table to loadOptionalTable, which empties that table first and then fills it from the project's file when there is one. If the file exists but cannot be read, the function fails after the old rows are already gone. cancel adds the message to its result and calls close(), so the page goes away while the table stays empty.

An empty table matters here because the three line text tables hold the rows of all maps, not just those of the open line. save writes these same tables as whole files. Once a cancel has failed to read one file, the next save of the page writes a table that contains only whatever was entered since.

An example with values: cdsLineMapLineTextOffset holds 40 rows from several maps, the user adds one more for the end of the open line, and the offset file cannot be read at that moment. Under the present lines cancel returns a failure with the loading message and the table has 0 rows. If the user then opens a line, unticks "No offset" and saves successfully, the file ends up with 1 row. Under the new lines the same cancel returns the same failure, but the table has its 40 rows, and the later save writes 41.

The first half of the solution is to read into a separate table. readAgain copies the table, lets loadOptionalTable work on the copy, and returns the copy together with the result. A copy of a Table still knows its file name, and assigning a Table replaces the rows but keeps the target's file, so the data module's table can take over the copy safely. A missing file still counts as a successful read with no rows, so in that case the table becomes empty as it does today.

Keeping the old rows is not enough by itself. A table whose file fails still contains what the user has just asked to discard, and those rows would reach the disk with the next save. So the second half is to take the page's changes back in memory when a read has failed.

The means for that already exist. Each setter goes through record(), which pushes the changed rows as an undo step, and open starts the history afresh. Setting the stack's index to 0 therefore undoes what was done on this page and leaves the rows of other maps alone, because a step holds only the rows it changed.

I considered keeping a full snapshot of the three tables from the moment the page opens. It would need a new member in the class, and it would hold a second record of something the undo steps already describe. I also considered dropping the reread and always undoing, but then an unreadable file would no longer be reported, and a file that was partly saved before would no longer be taken from disk.

The order inside cancel is important. RowChange finds the rows of a step by their values, so the undo has to run while the tables still hold the edited rows. For that reason all three files are read first, then the steps are taken back if any read failed, and only then are the tables with a good read replaced. Assigning the fresh tables first would make the steps look for rows that are no longer there.

Taking the steps back touches all three tables even when only one file failed. That does no harm, because the tables whose files were read are overwritten by the fresh copies straight afterwards. When every file can be read, the undo does not run at all and the outcome is the same as now.

There is one case after a failed save. If save wrote the visibility file but could not write the offset file, the page stays open with its history. A later cancel takes the visibility rows from disk, including what was saved, just as today. If the offset file cannot be read either, its table returns to the rows it had when the page opened.

The history has a limit: the document keeps at most 1000 steps. After more changes than that in one visit, the oldest ones have been dropped from the stack and cannot be taken back. I accept this, because even then the rows of the other maps survive, and that is the loss that matters most.

Undoing has side effects. Each step calls its callback, which sets m_position and runs notify(), so the window receives changed() once per step before the page closes. I do not block the document's signals to hide this: its modifiedChanged signal would probably be swallowed as well, and the window would keep a stale modified state. close() resets m_position to the start, so the position left by the last undone step does not outlast the page.

With cancel handling the tables as a set, I also want the set spelled out in one place. save, cancel and edit() each list the three tables today, and the new cancel depends on edit() covering exactly the tables that cancel reads. A small list pairs each table with the Tdm1 function that writes it, in the present order of visibility, colour and offset. save still attempts all three and words each failure as before, so messages and their order do not change.

A test should edit an offset row on a project with rows of a second map, make the offset file unreadable, and call cancel. It should expect a failed result with the loading message, a closed page, and an offset table equal to the one before opening. A second case should change colours as well while only the offset file fails, and expect the colour table to match its file. A third should save from another line afterwards and check that the second map's rows are still in the file.

@@ -2,14 +2,20 @@
  * Runs the line text page on behalf of the window. open loads the line's stored drawing into the
  * document's line state and starts the document's history. Each setter snapshots the three line
  * text tables with edit(), applies its change through a textrows function and, when that function
- * reports a change, pushes one undo step through record(). save writes the tables and cancel reads
- * them again, and both leave through close(), which puts back a state with no line open. m_lineId
- * > 0 is the open flag that every entry point checks, and m_position selects the end the offset
- * functions work on.
+ * reports a change, pushes one undo step through record(). save writes the tables. cancel reads the
+ * files again and replaces a table only when its file could be read; when one could not, the undo
+ * steps are taken back first, so that its table keeps the rows of all maps without the changes of
+ * this page. Both leave through close(), which puts back a state with no line open. lineTextFiles()
+ * lists the three tables for all of them. m_lineId > 0 is the open flag that every entry point
+ * checks, and m_position selects the end the offset functions work on.
  */
 #include "linemap/editor/linetexteditor.h"
 
 #include <QCoreApplication>
+#include <QUndoStack>
+
+#include <array>
+#include <cstddef>
 
 #include "linemap/editor/mapdocument.h"
 #include "linemap/editor/storedline.h"
@@ -19,13 +25,48 @@
 
 namespace {
 
-// Empties the table and reads it from the project's file when there is one.
-Result reload(Tdm1 &dm, Table &table)
-{
-    // The translated error text and the table's project path are passed on, so a failed read names
-    // the file.
-    return loadOptionalTable(dm, table, QCoreApplication::translate("MapEditor", "Error loading the file %1!"),
-                             dm.projectFile(table.fileName()));
+// One of the line text files: its table in the data module, which holds the rows of all maps, and
+// the function that writes it.
+struct LineTextFile {
+    Table *table;
+    Result (Tdm1::*save)();
+};
+
+constexpr std::size_t kLineTextFileCount = 3;
+using LineTextFiles = std::array<LineTextFile, kLineTextFileCount>;
+
+// The files of the page, in the order they are written, read and reported.
+LineTextFiles lineTextFiles(Tdm1 &dm)
+{
+    return {{{&dm.cdsLineMapLineTextVisible, &Tdm1::saveLineMapLineTextVisible},
+             {&dm.cdsLineMapLineTextColor, &Tdm1::saveLineMapLineTextColor},
+             {&dm.cdsLineMapLineTextOffset, &Tdm1::saveLineMapLineTextOffset}}};
+}
+
+// The table's path in the project folder, as the messages show it.
+QString shownPath(const Tdm1 &dm, const Table &table)
+{
+    return dm.projectFile(table.fileName());
+}
+
+// Reads the table's file into a table of its own and leaves `table` as it is. Without a file the
+// value has no rows; when the file cannot be read the result fails, names it, and the value is not
+// to be used.
+ResultOf<Table> readAgain(Tdm1 &dm, const Table &table)
+{
+    // The copy brings the schema and the sort order along; loading empties it first.
+    ResultOf<Table> read(Result::success(), table);
+    read.take(loadOptionalTable(dm, read.value,
+                                QCoreApplication::translate("MapEditor", "Error loading the file %1!"),
+                                shownPath(dm, table)));
+    return read;
+}
+
+// Undoes what the history still holds. open() starts the history, so this leads back to the rows
+// the page was opened with, unless the stack has dropped its oldest steps.
+void takeBackSteps(QUndoStack &steps)
+{
+    steps.setIndex(0);
 }
 
 } // namespace
@@ -81,16 +122,13 @@
         return Result::failure();
     Tdm1 &dm = m_doc.dm();
     Result result;
-    // Each table that fails to write adds its own message with that table's file path.
-    const auto wrote = [&](const Result &r, const Table &table) {
-        result.take(
-            r,
-            QCoreApplication::translate("MapEditor", "Error saving the file %1").arg(dm.projectFile(table.fileName())));
-    };
-    // All three tables are attempted even when an earlier one fails.
-    wrote(dm.saveLineMapLineTextVisible(), dm.cdsLineMapLineTextVisible);
-    wrote(dm.saveLineMapLineTextColor(), dm.cdsLineMapLineTextColor);
-    wrote(dm.saveLineMapLineTextOffset(), dm.cdsLineMapLineTextOffset);
+    // All three tables are attempted even when an earlier one fails, and each that fails to write
+    // adds its own message with that table's file path.
+    for (const LineTextFile &file : lineTextFiles(dm)) {
+        const Result written = (dm.*file.save)();
+        result.take(written, QCoreApplication::translate("MapEditor", "Error saving the file %1")
+                                 .arg(shownPath(dm, *file.table)));
+    }
     // What could not be written stays on the page, for the user to save again.
     if (result)
         close();
@@ -103,10 +141,23 @@
     if (!isOpen())
         return result;
     Tdm1 &dm = m_doc.dm();
-    // Each failed reload adds to the result, and the page closes regardless of the outcome.
-    result.take(reload(dm, dm.cdsLineMapLineTextVisible));
-    result.take(reload(dm, dm.cdsLineMapLineTextColor));
-    result.take(reload(dm, dm.cdsLineMapLineTextOffset));
+    const LineTextFiles files = lineTextFiles(dm);
+    // All three files are read before any table is touched. Each failed read adds to the result.
+    std::array<ResultOf<Table>, kLineTextFileCount> read;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        read[i] = readAgain(dm, *files[i].table);
+        result.take(read[i]);
+    }
+    // A table whose file cannot be read keeps its rows, because an empty one would overwrite the
+    // rows of all maps at the next save. The changes of this page are undone in it instead. The
+    // steps find their rows by value, so this has to come before the tables are replaced.
+    if (!result)
+        takeBackSteps(*m_doc.undoStack());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (read[i])
+            *files[i].table = read[i].value;
+    }
+    // The page closes regardless of the outcome.
     close();
     return result;
 }
@@ -116,6 +167,7 @@
     // The state is rebuilt from the current one, so the cursor, step size and work mode outlast
     // the line.
     const LineEditState closed = withoutLine(m_doc.lineState());
+    // Steps that cancel took back may have moved m_position, so it is reset after them.
     m_lineId = -1;
     m_position = LineTextAtStart;
     m_doc.startHistory();
@@ -145,8 +197,11 @@
 
 TableEdit LineTextEditor::edit() const
 {
-    Tdm1 &dm = m_doc.dm();
-    return TableEdit({&dm.cdsLineMapLineTextVisible, &dm.cdsLineMapLineTextColor, &dm.cdsLineMapLineTextOffset});
+    // The same tables that cancel reads again, so that the undo steps cover each of them.
+    QList<Table *> tables;
+    for (const LineTextFile &file : lineTextFiles(m_doc.dm()))
+        tables.append(file.table);
+    return TableEdit(tables);
 }
 
 bool LineTextEditor::record(bool changed, const QString &text, const TableEdit &edit)
@@ -155,6 +210,8 @@
     // from the false.
     if (!changed)
         return false;
+    // cancel relies on these steps when a file cannot be read, so a change of the rows that did not
+    // come through here would stay in the table.
     // Undo and redo show the end of the line whose offset row they change.
     const LineTextEnd position = m_position;
     // The snapshot taken before the change supplies the old rows. When command returns null,
